fuzzEveryField always runs with one built-in seed, so it tries the same texts every time. Let whoever runs the test choose another seed through the environment variable SCHED_FUZZ_SEED, and have the test's messages name the seed so that a failure can be repeated. Runs without the variable must draw the same texts as today.

The generator in fuzzEveryField is built from the literal 20261216. That makes a failing step reproducible, but it also means that repeated runs explore nothing new: every run draws the same field choices and texts. To try others, someone has to change the number and rebuild. The step message gives the step, the field and the text, and the closing qInfo line gives the counts of boxes and exits. Neither names a seed, which is harmless only while there is just one.

I keep 20261216 as the default and read SCHED_FUZZ_SEED when it is set and not empty. Seeding from the clock or std::random_device would also vary the texts, but ordinary runs would then stop being repeatable, which is what the present comment promises. The environment suits this program better than a command-line argument, because the arguments go to QTest::qExec, which probably rejects options it does not know. The tests already take their locale from LC_ALL in the same way.

With the variable unset, the engine still starts from 20261216 and the draws are identical. A step message such as "step 12, los left with 'abc'" becomes "seed 20261216, step 12, los left with 'abc'". With SCHED_FUZZ_SEED=7 the present code ignores the variable, whereas the new code seeds the engine with 7 and reports seed 7. A negative seed such as -1 is usable too: it converts to unsigned and gives the same engine on each run.

A value like "12x" needs care. qEnvironmentVariableIntValue returns 0 for it, and silently going on with 0 or with the default would look like a run with the requested seed. I therefore check its ok flag and fail the test with a message that names the variable. The seed belongs in the step context as well as in the closing line, because a failed step returns before the closing line is printed, while the checks after that line do not use the step context. The checks themselves stay as they are.

@@ -607,9 +607,17 @@
   // ends up exactly where the field's rule puts the program (or shows the
   // rule's error and changes nothing), and goes on working.
   void fuzzEveryField() {
-    // The fixed seed repeats the same texts and field choices on every run, so a failing step can
-    // be reproduced.
-    std::mt19937 random(20261216);
+    // The default seed repeats the same texts and field choices on every run, so a failing step can
+    // be reproduced. SCHED_FUZZ_SEED in the environment gives another seed, and so other texts; the
+    // messages below name the seed in use.
+    int seed = 20261216;
+    if (!qEnvironmentVariableIsEmpty("SCHED_FUZZ_SEED")) {
+      bool isInteger = false;
+      seed = qEnvironmentVariableIntValue("SCHED_FUZZ_SEED", &isInteger);
+      // A mistyped seed must not pass for a run with the seed that was asked for.
+      QVERIFY2(isInteger, "SCHED_FUZZ_SEED is not a valid integer value");
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Returns a number from 0 to n−1, taken as the generator's output modulo n.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Pieces are chained by randomText's default case, which mixes signs, separators, exponents,
@@ -738,7 +746,8 @@
       if (countRuleDone) form_->state.bestOrder[0] = 3;  // must be reset by the window
       Leave(*field);
 
-      const QString context = QStringLiteral("step %1, %2 left with '%3'").arg(steps).arg(name, typed.left(60));
+      const QString context =
+          QStringLiteral("seed %1, step %2, %3 left with '%4'").arg(seed).arg(steps).arg(name, typed.left(60));
       QStringList shown;
       // Only boxes raised since this step began are compared with the model's list.
       for (std::size_t b = boxesBefore; b < errors.Boxes().size(); ++b) shown << errors.Boxes()[b].text;
@@ -757,7 +766,7 @@
       // state fresh, so the model stays in step.
       if (pick(100) == 0) QTest::mouseClick(form_->losuj, Qt::LeftButton);
     }
-    qInfo("%zu error boxes in %d exits", errors.Boxes().size(), steps);
+    qInfo("%zu error boxes in %d exits, seed %d", errors.Boxes().size(), steps, seed);
     // At least one box must have appeared, so the run did reach the error paths.
     QVERIFY(!errors.Boxes().empty());
 
